The episode naming tests should check the disk as well as the saved-file field wherever a download succeeds. Today the test with three equal names and the one with a temporary name only look at the field, so a file written under another name, or over an earlier download, would pass. The test that keeps the stored name would miss a second file left beside the right one. A redirect to an address with a usable file name has no test at all, although that is one of the documented sources of a name. Please cover these cases.

The saved-file field and the file on disk are two separate results of a download, and a naming test is only worth much when it looks at both. Episode_SameNameThreeTimes_IsMadeUnique collects the field of three episodes and compares it with "0:show.mp3", "0:show(2).mp3" and "0:show(3).mp3". It never opens the folder of partial files. Episode_RedirectToFolderAddress_NamesFileTmpDownload checks the "0:TMP_DOWNLOAD." prefix and the range of the number, and it does not look at the disk either.

The first of these matters most, because the numbering exists to keep one download from overwriting another. Suppose the worker stores "0:show(2).mp3" in the second episode but still writes to show.mp3. The three field values are then exactly the expected ones, and the test passes while a file is lost. The handler also answers each of the three downloads with the same body, "data", so even a look at the files could not tell which download had produced which file.

Two other tests do look at the disk, but in different ways. The Content-Disposition test reads the file and also lists the folder, and its comment explains that the listing catches a second file. Episode_KeepFileName_IgnoresRedirectAndDisposition only calls ReadPartial("mine.mp3"), so an other.mp3 or third.mp3 left beside mine.mp3 would go unnoticed. That test is about those names not leaking through, so a stray file with one of them is just what it should reject.

There is also a missing case. The comment at the top names the address reached after redirects as a source of the name. The folder-address test covers a redirect whose target has no last part, and the keep test covers a redirect that must be ignored. Neither of them shows the ordinary situation, where the redirect leads to a usable file name and that name is taken.

I want one way of looking at the folder that every successful download can share. A small static function, FilesIn, returns one text per file in the form "name: bytes". Comparing its whole result answers three questions at once: whether the expected file is there, whether it holds the right bytes, and whether anything else lies beside it. With ReadPartial and entryList each test needs two expectations for that, and the second one is easily forgotten.

I considered a QMap from name to contents, which is the more obvious structure. However, GoogleTest prints a container by walking its iterator, and the iterator of a QMap yields the values, so a failure message would probably lack the file names. A QStringList is already compared with EXPECT_EQ in these tests, and with the name inside each entry a failure reports both halves. The function calls sort() on the list, so the expected order depends on character codes and not on the default order of QDir.

The helper is a free function and not a member of a new fixture. A fixture derived from DownloadTest would need a new suite name in each TEST_F, and existing test filters would stop matching. The test bodies can reach m_sIncomplete already, so passing the folder as an argument is enough. All existing tests keep their names.

An unreadable file needs some care. ReadPartial answers an empty QByteArray when the file does not open, which looks the same as an empty file. FilesIn puts "(unreadable)" in place of the bytes, so the entry stays in the list and cannot match an expected body. An empty file shows up as its name followed by a colon and a space, and that does not match either. A missing folder gives an empty list, which differs from every expectation here.

For the three equal names, each download needs its own body. I could keep one handler and let it read a counter that the loop changes, but the server answers on threads of its own, and I do not want to share a mutable variable with them. Setting the handler again inside the loop avoids that, since the lambda captures fromDisposition and body by value. The bodies are "data1", "data2" and "data3". They have equal lengths, so only the contents tell them apart. Letting i run from 1 to 3 makes the digit in the body agree with the number in the file name.

The faulty worker from above makes a good example. With three downloads all written to show.mp3 and correct field values, the present lines compare only names and pass. With the new lines, FilesIn returns the single entry "show.mp3: data3" if each download replaces the one before it. The expected list is "show(2).mp3: data2", "show(3).mp3: data3", "show.mp3: data1", so the test fails and the message shows which body survived. The unnumbered file comes last because "(" has a lower character code than ".".

The loop over fromDisposition still removes the folder at the start of each pass, so both passes expect the same three entries. The names expectation stays as it is, and the new one carries the same fromDisposition message, so a failure still says whether the name came from the header or from the address. The address keeps its "?token=1", so the point about leaving the query off is tested as before.

For the temporary name the number is random within its range, so the expected entry has to be built from the field itself. If the field is "0:TMP_DOWNLOAD.4711", then saved.mid(2) is "TMP_DOWNLOAD.4711" and the folder must hold exactly "TMP_DOWNLOAD.4711: data". Today that same field value passes even if the bytes went to start.mp3. The prefix and range checks remain, because the disk comparison only proves that the field and the file agree, and says nothing about the form of the name.

The new redirect test sends "/start.mp3" to "/elsewhere/other.mp3" and answers there without a Content-Disposition header. The expected field is "0:other.mp3" and the expected folder is "other.mp3: data". A worker that kept the name from the first address would produce start.mp3 and fail both checks. I expect this to hold for the program as it stands: the equal-names test already takes a name from the last part of the address, and the folder-address test already insists that the first address is not used after a redirect.

In the Content-Disposition test, the read and the listing become one comparison with name + ": data", which is as strict as the two together. The check that the folder above stays empty is untouched. The keep test gets the same treatment with "mine.mp3: data", and there it is stricter than ReadPartial was. The opening comment says that tests look at the field, the disk or both, which no longer describes them well, so I reword it. It should say that the tests look at the field and the files, and that the last one looks at the disk alone.

@@ -1,15 +1,32 @@
 /*
  * Runs episode downloads against a scripted server and checks which name the file ends up with.
  * Each test sets a handler, builds an episode and a request for it, runs the request, then looks
- * at the episode's saved-file field, the disk or both. The name can come from the
- * Content-Disposition header, the address reached after redirects, a temporary name or the name
- * the episode already stores. The field holds the name behind a "0:" prefix, which the
- * expectations add or skip.
+ * at the episode's saved-file field and the files on disk, the last test at the disk alone. The
+ * name can come from the Content-Disposition header, the address reached after redirects, a
+ * temporary name or the name the episode already stores. The field holds the name behind a "0:"
+ * prefix, which the expectations add or skip; FilesIn lists the files without it.
  */
 #include "download/DownloadHarness.h"
 
 using Response = ScriptedHttpServer::Response;
 using Request = ScriptedHttpServer::Request;
+
+// What the folder holds: one "name: bytes" entry per file, sorted by character code. Comparing the
+// whole list shows a missing file, wrong contents and a file too many alike.
+static QStringList FilesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QStringList files;
+    for (const QString& name : names) {
+        QFile file(folder + '/' + name);
+        // A file that does not open keeps its entry, and the entry matches no expected body.
+        const QByteArray bytes
+            = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        files << name + ": " + QString::fromUtf8(bytes);
+    }
+    files.sort();
+    return files;
+}
 
 struct DispositionCase {
     // Sent as raw bytes, so a UTF-8 name goes out unescaped; the expected name below is UTF-8 too
@@ -36,10 +53,9 @@
 
     const QString name = QString::fromUtf8(c.m_szName);
     EXPECT_EQ(episode->GetFieldString(EPISODE_SAVEDFILE, 0), "0:" + name);
-    EXPECT_EQ(ReadPartial(name), "data");
     // Listing the folder shows more than reading the one file would: a second file left under the
     // unsanitised name would fail here.
-    EXPECT_EQ(QDir(m_sIncomplete).entryList(QDir::Files), QStringList { name });
+    EXPECT_EQ(FilesIn(m_sIncomplete), QStringList { name + ": data" });
     // The folder above must stay empty, or a name with "../" in it has climbed out.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList {});
 }
@@ -71,17 +87,20 @@
         // The files of the first pass must go, or the second would start numbering at
         // "show(4).mp3".
         QDir(m_sIncomplete).removeRecursively();
-        m_server.SetHandler([&](const Request&) {
-            Response response;
-            response.m_aBody = "data";
-            // Without the header the name has to come from the last part of the address, with
-            // "?token=1" left off.
-            if (fromDisposition)
-                response.Header("Content-Disposition", "attachment; filename=\"show.mp3\"");
-            return response;
-        });
         QStringList names;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 1; i <= 3; ++i) {
+            // Each download gets a body of its own, so that a file written over an earlier one
+            // shows. The lengths are equal, so only the contents differ.
+            const QByteArray body = "data" + QByteArray::number(i);
+            m_server.SetHandler([fromDisposition, body](const Request&) {
+                Response response;
+                response.m_aBody = body;
+                // Without the header the name has to come from the last part of the address, with
+                // "?token=1" left off.
+                if (fromDisposition)
+                    response.Header("Content-Disposition", "attachment; filename=\"show.mp3\"");
+                return response;
+            });
             Focusable* episode = MakeEpisode();
             ComRequest* request = MakeRequest(
                 m_server.Url("/media/show.mp3?token=1"), REQUEST_KIND_EPISODE, episode);
@@ -89,6 +108,10 @@
             names << episode->GetFieldString(EPISODE_SAVEDFILE, 0);
         }
         EXPECT_EQ(names, (QStringList { "0:show.mp3", "0:show(2).mp3", "0:show(3).mp3" }))
+            << fromDisposition;
+        // "(" sorts before ".", so the file without a number comes last.
+        EXPECT_EQ(FilesIn(m_sIncomplete),
+            (QStringList { "show(2).mp3: data2", "show(3).mp3: data3", "show.mp3: data1" }))
             << fromDisposition;
     }
 }
@@ -116,9 +139,11 @@
     const int number = saved.mid(15).toInt();
     EXPECT_GE(number, 0);
     EXPECT_LT(number, DOWNLOAD_TMP_NAME_RANGE);
-}
-
-TEST_F(DownloadTest, Episode_KeepFileName_IgnoresRedirectAndDisposition)
+    // The number is random, so the expected file name is the field's own, without its "0:".
+    EXPECT_EQ(FilesIn(m_sIncomplete), QStringList { saved.mid(2) + ": data" });
+}
+
+TEST_F(DownloadTest, Episode_RedirectToFileAddress_NamesFileAfterNewAddress)
 {
     m_server.SetHandler([](const Request& r) {
         if (r.Path() == "/start.mp3") {
@@ -126,6 +151,26 @@
             response.Header("Location", "/elsewhere/other.mp3");
             return response;
         }
+        // There is no Content-Disposition header, so the name has to come from the address.
+        Response response;
+        response.m_aBody = "data";
+        return response;
+    });
+    Focusable* episode = MakeEpisode();
+    ComRequest* request = MakeRequest(m_server.Url("/start.mp3"), REQUEST_KIND_EPISODE, episode);
+    ASSERT_EQ(RunOnce(request).m_sStatusText, "Downloaded");
+    EXPECT_EQ(episode->GetFieldString(EPISODE_SAVEDFILE, 0), "0:other.mp3");
+    EXPECT_EQ(FilesIn(m_sIncomplete), QStringList { "other.mp3: data" });
+}
+
+TEST_F(DownloadTest, Episode_KeepFileName_IgnoresRedirectAndDisposition)
+{
+    m_server.SetHandler([](const Request& r) {
+        if (r.Path() == "/start.mp3") {
+            Response response(302);
+            response.Header("Location", "/elsewhere/other.mp3");
+            return response;
+        }
         Response response;
         response.m_aBody = "data";
         response.Header("Content-Disposition", "attachment; filename=third.mp3");
@@ -138,7 +183,8 @@
     request->m_bKeepFileName = 1;
     ASSERT_EQ(RunOnce(request).m_sStatusText, "Downloaded");
     EXPECT_EQ(episode->GetFieldString(EPISODE_SAVEDFILE, 0), "0:mine.mp3");
-    EXPECT_EQ(ReadPartial("mine.mp3"), "data");
+    // A file under one of the other names would stand beside this entry.
+    EXPECT_EQ(FilesIn(m_sIncomplete), QStringList { "mine.mp3: data" });
 }
 
 TEST_F(DownloadTest, Episode_StoredNameLeadingOutside_IsNeverWrittenOrDeleted)
